The rollback state tests set up more than they check. The fixture holds an unmanaged instance, and one instance refers to another and shares an array with it, yet no test reads these from game code after a restore. One comment also says the step adds a path, but it adds none. Please cover these: the unmanaged instance stays out of the saved ids and keeps its own progress, the reference and the shared array still work, a destroyed managed instance returns with its value, and a path record present at the save gets its values back. Existing checks must stay.

The fixture builds a good room for these tests: a managed instance whose `buddy` member comes from `instance_find`, a managed `n` of -2.25 on that same object, and `obj_plain`, which is added with `false` and is therefore unmanaged. The tests make less use of this than they could. A fixture that prepares a case without any test reading it gives false comfort, because a regression in that case passes unnoticed.

The clearest mismatch is the comment in `RestoringOverAChangedRoomGivesBackTheSavedBytes`. It says that the step adds a path and that the restore must undo it, but the step uses no path setter. In `CInstance` the path and timeline record exists only after `EnsurePathState` has made it, so an instance that never touches a path carries none. As far as that test goes, the path block of the format is never written or read.

I correct that comment so that it names what the step really changes, and I give the path record a test of its own. The alternative is to put a path into the existing step, but the step is game code, and starting a path there needs a path asset, which the game would have to carry as an additional chunk. `Instance_Find` and the inline setters reach the record directly, and `Files/Object/Instance.h` is already included.

The path test saves twice before frame 0: once without a path record and once after `SetPathSpeed(2.5f)`. Nothing else happens between the two saves, so the second must be larger by exactly `kRollbackPathBlockBytes`, which is 52. This assertion matters because equal bytes before and after a restore would also result if the writer left the path out altogether. Before frame 1 the speed becomes 9, the state is restored, and the speed must be 2.5 again.

In that test I look the instance up again after `Restore` instead of keeping the old pointer. The reader may keep the existing object or make a new one under the same id, and the test has no reason to depend on which it does. I also copy the record into a local `InstancePathState` inside the callback, since the instance is probably gone by the time `Run` returns. The callback guards both the pointer and `HasPathState()` with assertions, so a regression ends in a failed check and not in a null access.

The other cases are best seen from game code, because that is where a wrong restore hurts. `GameCodeReadsTheRestoredValues` already has the right shape: save before frame 0, restore before frame 2, and compare the shown lines. Three more tests need the same run, so I move it into the fixture as `PlayAndRestore`, which takes the number of frames and returns the debug messages. The existing test calls it with 3 and compares the same expected lines, and the `ASSERT_TRUE` around `Restore` moves along unchanged, so that test checks exactly what it checks today.

The saved state becomes a fixture member, so a test can look at it after the run. The unmanaged test needs that for the ids. `Place` already returns the id it assigns, so I keep the results for the two managed instances in `firstId` and `secondId` and do not repeat literal numbers. I sort the ids before comparing them, because the test is about which instances are saved and not about the order of their records. That is the only reason for including `<algorithm>`.

For the unmanaged instance, the step shows `n` and then adds 1. `n` starts at 1, so frames 0, 1 and 2 must show 1, 2 and 3, even though a state from before frame 0 is restored just before frame 2. If a restore wrongly took unmanaged instances back as well, the last line would be 1. With the present tests such a change could go unnoticed, since nothing reads `n` of `obj_plain`.

For the references, the second instance reads `n` of the first through `buddy`, and the length of the array that the first holds as `mine`. It then sets that `n` to 9 and pushes an element through its own member `theirs`. Frame 0 shows 3.50 and 2, and frame 1 shows 9 and 3. After the restore, frame 2 must show 3.50 and 2 again.

I let this test run for four frames, because frame 2 alone does not show that the array is still shared. Two separate copies with the same contents would also give a length of 2 there. Frame 3 decides it: the push made in frame 2 goes through `theirs`, and `mine` must report 3. With two copies the line would be 9 and 2. The comparison of bytes probably catches a lost sharing as well, but this test states it in terms that a game author would recognise.

The existing restore test covers an instance that is made after the save, and the opposite direction is missing. So I let the second instance show its `n` and then destroy itself. Frame 0 shows -2.25, frame 1 shows nothing because the instance is gone, and frame 2 shows -2.25 again because the restore has brought it back. Exactly two lines are expected. Three would mean that the destruction did not work, and one would mean that the instance did not return.

I chose these steps so that no expectation depends on the order in which different objects run their step events. In each of the three new tests that use `PlayAndRestore`, only one object has a step event. The first instance has none in the reference test, so its `n` changes only through `buddy`. This keeps the expected lines a matter of the restore alone.

There are limits to what I can claim beforehand. `SetPathSpeed` leaves `pathIndex` at -1, and I assume that the path step skips an instance without a path, which still has to be confirmed by running the test. The expectations otherwise rest on the format header and on the promise that the state never holds the unmanaged object. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // room gives back the saved state byte for byte, and game code sees its values as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,17 +66,32 @@
             .Call("buddy", "instance_find", {N(0), N(0)})
             .Raw(Num(-2.25) + "\n" + Set("n"));
         game.Add("obj_plain", false).Create().Raw(Num(1) + "\n" + Set("n"));
-        game.Place(0, 10, 20);
-        game.Place(1, 30, 40);
+        firstId = game.Place(0, 10, 20);
+        secondId = game.Place(1, 30, 40);
         game.Place(2, 50, 60);
     }
 
+    // Plays the game, saving before frame 0 and restoring that state before frame 2; gives back
+    // the lines that the game showed.
+    std::vector<std::string> PlayAndRestore(int64_t frames) {
+        mbtest::GameRunResult r = game.Run(frames, [&](int64_t frame) {
+            if (frame == 0) saved = SaveNow();
+            if (frame == 2) {
+                ASSERT_TRUE(Restore(saved));
+            }
+        });
+        return r.DebugMessages();
+    }
+
     rbtest::RollbackGame game;
+    int32_t firstId = -1;
+    int32_t secondId = -1;
+    Saved saved;  // what PlayAndRestore saved
 };
 
 TEST_F(StateGame, RestoringOverAChangedRoomGivesBackTheSavedBytes) {
-    // The step changes every kind of value, adds a variable and a path, and makes a new managed
-    // instance; the restore must undo all of it.
+    // The step changes numbers, a text, a struct and an array, adds a variable and makes a new
+    // managed instance; the restore must undo all of it. The path record has its own test.
     game.objects[0]
         .Step()
         .Raw(Add("n", 1))
@@ -103,6 +119,34 @@
     EXPECT_EQ(before.bytes, after.bytes);
 }
 
+TEST_F(StateGame, APathRecordIsSavedAndComesBack) {
+    Saved without, before, after;
+    bool restored = false;
+    InstancePathState path;
+    game.Run(2, [&](int64_t frame) {
+        CInstance* first = Instance_Find(firstId);
+        ASSERT_NE(first, nullptr);
+        if (frame == 0) {
+            without = SaveNow();
+            first->SetPathSpeed(2.5f);
+            before = SaveNow();
+        }
+        if (frame == 1) {
+            first->SetPathSpeed(9.0f);
+            restored = Restore(before);
+            after = SaveNow();
+            first = Instance_Find(firstId);
+            ASSERT_NE(first, nullptr);
+            ASSERT_TRUE(first->HasPathState());
+            path = *first->GetPathState();
+        }
+    });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(before.bytes.size(), without.bytes.size() + static_cast<size_t>(kRollbackPathBlockBytes));
+    EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_EQ(path.pathSpeed, 2.5f);
+}
+
 TEST_F(StateGame, GameCodeReadsTheRestoredValues) {
     game.objects[0]
         .Step()
@@ -120,19 +164,44 @@
         .Raw(Add("n", 1))
         .Raw(Num(1) + "\n" + Set("gained"))
         .Raw(SetIn("pt", "px", Num(9)));
-    Saved saved;
-    mbtest::GameRunResult r = game.Run(3, [&](int64_t frame) {
-        if (frame == 0) saved = SaveNow();
-        if (frame == 2) {
-            ASSERT_TRUE(Restore(saved));
-        }
-    });
+    const std::vector<std::string> shown = PlayAndRestore(3);
     // Frame 2 runs on the state saved before frame 0: the same lines again.
     const std::vector<std::string> once = {"> 3.50 text", "> 1", "> Point", "> 2", "> 42", "> 0"};
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), {"> 4.50 text", "> 9", "> Point", "> 2", "> 42", "> 1"});
     expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(r.DebugMessages(), expected);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(StateGame, ReferencesBetweenInstancesHoldAfterTheRestore) {
+    // The second instance reads the first one's number and the length of the array they share,
+    // then changes both: the number through its reference, the array through its own member.
+    game.objects[1]
+        .Step()
+        .Call("num", "variable_instance_get", {V("buddy"), S("n")})
+        .Call("t", "variable_instance_get", {V("buddy"), S("mine")})
+        .Call("len", "array_length", {V("t")})
+        .ShowAll({V("num"), V("len")})
+        .Call("", "variable_instance_set", {V("buddy"), S("n"), N(9)})
+        .Call("", "array_push", {V("theirs"), N(9)});
+    // Frame 3 sees the push of frame 2 through the other member: still one array, not two.
+    const std::vector<std::string> expected = {"> 3.50 2", "> 9 3", "> 3.50 2", "> 9 3"};
+    EXPECT_EQ(PlayAndRestore(4), expected);
+}
+
+TEST_F(StateGame, AnUnmanagedInstanceIsNeitherSavedNorTakenBack) {
+    game.objects[2].Step().Show(V("n")).Raw(Add("n", 1));
+    const std::vector<std::string> expected = {"> 1", "> 2", "> 3"};
+    EXPECT_EQ(PlayAndRestore(3), expected);
+    std::sort(saved.ids.begin(), saved.ids.end());
+    EXPECT_EQ(saved.ids, (std::vector<int32_t>{firstId, secondId}));
+}
+
+TEST_F(StateGame, ADestroyedInstanceComesBackWithItsValues) {
+    // Frame 1 shows nothing, as the instance is gone; frame 2 runs on the restored state.
+    game.objects[1].Step().Show(V("n")).Call("", "instance_destroy");
+    const std::vector<std::string> expected = {"> -2.25", "> -2.25"};
+    EXPECT_EQ(PlayAndRestore(3), expected);
 }
 
 }  // namespace
